Opening a file to hold it fails at once if another process has it open in a conflicting way, even for an instant, as a virus scanner or indexer may with a file that has just been written. One such moment can then fail a whole placement. The open should tolerate a short-lived conflict, while still failing within about half a second when the file stays in use, and immediately for other errors.

`HeldFile::open` makes a single `CreateFileW` call and turns any failure into an error. The call is demanding by design: it asks for `DELETE` along with read and security rights, and it shares with readers only. So it collides with anyone who has the file open for writing, and also with a plain reader that did not admit `DELETE` in its own sharing mode. Windows reports both as `ERROR_SHARING_VIOLATION`. Scanners and indexers typically open a new file for a moment and let it go, so the same call could well succeed a little later, but today the caller gets a final failure.

The cure that the code might suggest is a looser sharing mode, and that is the wrong one. Admitting writers or deleters would give up the very guarantee that the handle exists for. Dropping `DELETE` from the requested rights would break the later rename in `moveTo`. I therefore leave the rights, the sharing mode and the flags exactly as they are and only repeat the attempt. The repetition belongs in `HeldFile::open` rather than in its callers, because they receive an error text and cannot tell a sharing conflict from any other failure.

The loop must stay narrow. Only `ERROR_SHARING_VIOLATION` is worth waiting for; a missing file or a denied right will not improve in half a second, so those return after the first attempt. I set the pause to 50 ms and the total to 500 ms, which gives at most eleven attempts with ten pauses between them. Take a file that a scanner keeps open for 120 ms. Now the open fails at 0 ms. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms returns the handle. For a file that a writer never closes, the result is still the sharing error, about 500 ms later. A path that does not exist gives `ERROR_FILE_NOT_FOUND` immediately, as it does today.

The error code has to be saved right after each failed attempt, because `Sleep` and later calls may overwrite the last error. That is why the helper hands the code back and the caller builds the message with `systemError` and the same `"open " + path` context. `requirePlainFile` still runs on the handle that was finally obtained, so a file swapped in during the wait is judged like any other. The comment saying that the open fails while someone is writing needs mending, since that now holds only when the writer outlasts the wait.

The cost is that a caller can block for about half a second on a file in use, including one that the program itself already holds. I accept that for work as infrequent as placing files. A test should open a file with write access, close it from another thread after roughly 100 ms, and expect `HeldFile::open` to succeed. A second should keep the writer open throughout and expect a failure.

@@ -18,6 +18,31 @@
 using windows::toUtf8;
 using windows::toWide;
 using windows::UniqueHandle;
+
+namespace {
+
+// How long a file in use by someone else is waited for, and the pause between two tries.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Opens the existing entry at `path` itself, sharing it with readers only. Scanners and indexers
+// open a new file for a moment, so a sharing conflict is tried again until the wait is used up;
+// any other failure is final at once. On failure the handle is empty and `error` is the Win32
+// code of the last try.
+UniqueHandle openOnceFree(const std::wstring& path, DWORD access, DWORD& error) {
+    for (DWORD waited = 0;; waited += kInUsePauseMs) {
+        UniqueHandle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (handle)
+            return handle;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waited >= kInUseWaitMs)
+            return {};
+        Sleep(kInUsePauseMs);
+    }
+}
+
+}  // namespace
 
 // A failure result means no directory could be made or held at `path`. A list that could not be
 // put on an existing directory comes back inside a successful DirectorySecured instead, so callers
@@ -76,13 +101,13 @@
     const std::wstring wide = toWide(path);
     // Every right is asked for now because later steps reuse this handle: WRITE_DAC and
     // WRITE_OWNER for applyAccess, DELETE for the rename in moveTo. Sharing with readers only
-    // keeps others from writing, renaming or deleting the file, and makes the open fail while
-    // someone has it open for writing.
-    UniqueHandle handle(CreateFileW(
-        wide.c_str(), GENERIC_READ | WRITE_DAC | WRITE_OWNER | DELETE | SYNCHRONIZE,
-        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // keeps others from writing, renaming or deleting the file, and makes the open fail when
+    // someone keeps it open for writing beyond the short wait.
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle handle = openOnceFree(
+        wide, GENERIC_READ | WRITE_DAC | WRITE_OWNER | DELETE | SYNCHRONIZE, error);
     if (!handle)
-        return fail(lastError("open " + path));
+        return fail(systemError("open " + path, error));
     if (auto plain = windows::requirePlainFile(handle.get(), wide); !plain)
         return fail(plain.error());
     HeldFile held;
